The tests for the mode register screen check the option buttons only in part. No test opens the screen in every operating mode, although a comment says every button is covered. Calibrations are tried from a single register value, and afterwards the two-way options and the bit labels are not compared. No test makes several changes on one open screen.

The tests should compare the complete selection with the register value at opening, after each change the converter takes, and after a calibration. They should also show that each button excludes exactly the others of its own field. The existing checks must stay at least as strict.

The mode register is one byte with six fields: five two-way settings in bits 7 to 3, and the operating mode in bits 2 to 0. The screen shows it three ways, as option buttons, as eight bit labels and as a hexadecimal value. A test that knows the register value therefore knows the state of every button, but the present tests use that knowledge only in places.

The comment above `opens_data` says that its two rows between them select every option button. That cannot be true, because the mode field has eight buttons and one register value selects one of them. Two rows reach at most two modes, so the claim holds for the two-way fields only. I correct the comment and cover the modes in a separate test.

The calibration test has a similar gap. Both status reads before the calibration are scripted as 0x13, and the expected write is `0x10 | code`. Of the two-way fields only CHCON is set in that value. For calibration 4 the expected byte is 0x14, and a screen that wrote that byte without regard to the chopping, buffering, reference or oscillator bits would still pass.

The comparison at the end of the calibration is narrow as well. It filters the checked buttons by `OptMD`, so with 0x11 in the register it sees `OptMD1` and ignores the rest. If the refresh after the calibration also moved the reference selection, nothing in that comparison would notice. The bit labels are not compared there either, only `modeLabel`.

The root of this is that the file has no general statement of which button belongs to which register value. Expected names could be written out for each row, but that becomes long and easy to get wrong as soon as all modes are covered. I prefer one small table in the anonymous namespace, which is empty today: for each field its lowest bit and its buttons, ordered by the field's value. The table is written out in the test and takes nothing from the screen, so a wrong mapping in the screen cannot confirm itself.

Three helpers go with the table, and two of them use it. `OptionsFor` gives the sorted names that a register value selects, in the same form as `CheckedOptions` returns them. `ShownFor` gives the eight binary digits and the unpadded upper-case hexadecimal value, which is how the screen's labels are compared in this file. `ModeWith` gives the register value after one button is selected. For 0xAC, `OptionsFor` names `OptChopOff`, `OptBufOff`, `OptRef2`, `OptChConClr`, `OptOscOff` and `OptMD4`, and `ShownFor` gives "10101100 AC".

For opening, I combine all eight modes with two patterns of the other fields, 0xA8 and 0x50. These two are complementary in bits 7 to 3, so each two-way field is seen both ways with every mode. I use the recording port here and not the simulated board, because modes 4 to 7 start a calibration when they are written to a converter, and the simulated board may well leave that mode again by itself. Scripted status reads hold the value still. The same test can then state that opening in a calibration mode makes one register read, leaves `CalLabel` empty and starts no work on the runner.

In `changes`, the clicked button is already checked for being selected. When the converter takes the write, the whole selection must also match the new register value, so I add that comparison for the rows with an empty message. In the rows where the write is not taken, the clicked button stays selected while the register holds something else, so the selection deliberately does not follow the register. Demanding a match there would be wrong, and I leave those rows with the checks they have.

Each row of `changes` opens its own form and clicks once. A new test makes fourteen changes on one form, starting from 0x01, one for each two-way button and for modes 0 to 3. The first click, `OptBufOn`, leaves 0x41, and `OptChopOff` then has to give 0xC1. If the second change were built on the value from opening, it would give 0x81 and fail at once. I write the resulting values out as literals so that the sequence can be checked by eye, and use the helpers for the buttons and labels.

That sequence ends with `OptMD2`, single conversion. A converter may leave this mode once its conversion is done, and I do not want later steps to depend on how much simulated time has passed. As the last step it is only written and read back, as happens after any other single change.

The loop that selects every button by code is a good place to test exclusivity. At present it only confirms that nothing reaches the port. I follow the expected register value with `ModeWith` while the loop runs and compare the complete selection after each button. A mode button outside its group would leave two modes selected, and one that shares a group with the chopping buttons would clear their selection. Both show as a difference from `OptionsFor`, and the check that there are no port accesses stays as it is.

For the calibrations I add a `before` column. The existing five rows use 0x13 there, so their expected write is unchanged: `(0x13 & 0xF8) | 4` is 0x14, the same as `0x10 | 4`. Two new rows start from 0xAB and 0x53, which again are complementary in bits 7 to 3. Calibration 4 from 0xAB must write 0xAC, and calibration 5 from 0x53 must write 0x55. This rests on the calibration keeping the other fields as it read them, which the present expectation already shows for the CHCON bit.

At the end of the calibration the comparison without the filter covers everything the filtered one did. For 0x11 it still requires `OptMD1` as the only mode, and it adds the five two-way selections. The label comparison likewise still contains the hexadecimal text and adds the bit labels. In the stuck row the register stays at 0x14, so the expected selection includes `OptMD4` and the labels read "00010100 14".

All of this stays within the tests and asks nothing new of the screen. The prompts, the poll counts and the timeout message keep their checks. The two new calibration rows become ready on the first poll and have no prompt, so they add little running time, and they differ from the existing rows for calibrations 4 and 5 only in the poll count and in the field bits that they are meant to test.

@@ -7,14 +7,61 @@
 #include "tests/support/scripted_messages.h"
 #include "ui/board_runner.h"
 
-namespace {}  // namespace
+namespace {
+
+// One field of the mode register, written out here rather than taken from the screen: its lowest
+// bit, and the option button for each of its values, 0 first.
+struct Field {
+    int shift;
+    QStringList buttons;
+
+    int mask() const { return int(buttons.size() - 1) << shift; }
+};
+
+const std::vector<Field>& Fields() {
+    static const std::vector<Field> fields = {
+        {7, {"OptChopOn", "OptChopOff"}},
+        {6, {"OptBufOff", "OptBufOn"}},
+        {5, {"OptRef1", "OptRef2"}},
+        {4, {"OptChConClr", "OptChConSet"}},
+        {3, {"OptOscOn", "OptOscOff"}},
+        {0, {"OptMD0", "OptMD1", "OptMD2", "OptMD3", "OptMD4", "OptMD5", "OptMD6", "OptMD7"}},
+    };
+    return fields;
+}
+
+// The option buttons a register value selects, sorted as CheckedOptions has them.
+QStringList OptionsFor(int mode) {
+    QStringList names;
+    for (const Field& f : Fields())
+        names << f.buttons.at((mode & f.mask()) >> f.shift);
+    names.sort();
+    return names;
+}
+
+// The register value once `button` is selected; -1 for a button of no field.
+int ModeWith(int mode, const QString& button) {
+    for (const Field& f : Fields()) {
+        const int value = int(f.buttons.indexOf(button));
+        if (value >= 0) return (mode & ~f.mask()) | (value << f.shift);
+    }
+    return -1;
+}
+
+// The bit labels and the value the screen shows for a register value ("00000011 3").
+QString ShownFor(int mode) {
+    return QString("%1 ").arg(mode, 8, 2, QLatin1Char('0')) + QString::number(mode, 16).toUpper();
+}
+
+}  // namespace
 
 class ModeFormTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Between them the two rows select every option button, so a button put in the wrong frame
-    // (and made exclusive with the wrong group) shows here.
+    // Between them the two rows select both buttons of every two-way field, so one put in the
+    // wrong frame (and made exclusive with the wrong group) shows here; selectionAtOpening has
+    // the eight modes.
     void opens_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("checked");
@@ -51,6 +98,26 @@
         QCOMPARE(ControlWithoutName(form), QString());
         form.findChild<QPushButton*>("Command3")->click();
         QVERIFY(!form.isVisible());
+    }
+
+    // Every mode, the calibrations included, with the other fields alternating both ways. Opening
+    // in a calibration mode only shows it: one register read, and no calibration wait.
+    void selectionAtOpening_data() {
+        QTest::addColumn<int>("mode");
+        for (int fields : {0xA8, 0x50})
+            for (int code = 0; code < 8; ++code)
+                QTest::addRow("0x%02X", fields | code) << (fields | code);
+    }
+    void selectionAtOpening() {
+        QFETCH(int, mode);
+        RecordingBoard board;
+        board.port.script(0x379, StatusReadsFor(mode));
+        ModeForm form;
+        QCOMPARE(CheckedOptions(form), OptionsFor(mode));
+        QCOMPARE(BitLabels(form) + " " + TextOf(form, "modeLabel"), ShownFor(mode));
+        QCOMPARE(TextOf(form, "CalLabel"), QString());
+        QVERIFY(!form.runner().running());
+        QCOMPARE(board.dataWrites(), ByteRegisterReadWrites(0x41));
     }
 
     // Every field and modes 0 to 3: read, change, write, read back; the display follows. A write
@@ -102,11 +169,36 @@
         QCOMPARE(ReadRegister(0x41, 8), after);
         QTEST(BitLabels(form) + " " + TextOf(form, "modeLabel"), "shown");
         QVERIFY(OptionButton(form, button)->isChecked());
+        // After a write not taken the selection stays the user's, not the register's.
+        if (message.isEmpty()) QCOMPARE(CheckedOptions(form), OptionsFor(after));
         QCOMPARE(messages.shown, message.isEmpty() ? std::vector<kx::Message>{}
                                                    : std::vector<kx::Message>{Box(message)});
     }
 
-    // Selections made by the screen itself never reach the converter.
+    // Changes on one open form add up: each keeps what the earlier ones programmed. The single
+    // conversion comes last, as a converter may leave that mode by itself.
+    void changesAddUp() {
+        const std::vector<std::pair<const char*, int>> steps = {
+            {"OptBufOn", 0x41},  {"OptChopOff", 0xC1},  {"OptMD3", 0xC3}, {"OptRef2", 0xE3},
+            {"OptOscOff", 0xEB}, {"OptChConSet", 0xFB}, {"OptMD0", 0xF8}, {"OptBufOff", 0xB8},
+            {"OptChopOn", 0x38}, {"OptMD1", 0x39},      {"OptOscOn", 0x31}, {"OptRef1", 0x11},
+            {"OptChConClr", 0x01}, {"OptMD2", 0x02},
+        };
+        SimBench bench;
+        WriteRegister(0x01, 8, 0x01);
+        ScriptedMessages messages;
+        ModeForm form;
+        for (const auto& [button, after] : steps) {
+            OptionButton(form, button)->click();
+            QCOMPARE(ReadRegister(0x41, 8), after);
+            QCOMPARE(BitLabels(form) + " " + TextOf(form, "modeLabel"), ShownFor(after));
+            QCOMPARE(CheckedOptions(form), OptionsFor(after));
+        }
+        QVERIFY(messages.shown.empty());
+    }
+
+    // Selections made by the screen itself never reach the converter, and each button excludes
+    // the others of its own field and no more.
     void selectionByCodeWritesNothing() {
         RecordingBoard board;
         board.port.script(0x379, StatusReadsFor(0x01));
@@ -114,33 +206,43 @@
         QCOMPARE(board.dataWrites(), ByteRegisterReadWrites(0x41));
         board.port.clear();
         UpdatingDisplay = 1;
-        for (QRadioButton* b : form.findChildren<QRadioButton*>())
+        int mode = 0x01;  // what the selection stands for, as opened
+        for (QRadioButton* b : form.findChildren<QRadioButton*>()) {
             b->setChecked(true);
+            mode = ModeWith(mode, b->objectName());
+            QCOMPARE(CheckedOptions(form), OptionsFor(mode));
+        }
         QVERIFY(board.port.accesses.empty());
     }
 
     // The calibrations on the wire: the prompt (6, 7) before any port access, the mode read,
     // the calibration mode written once without a read-back, the counted status polls on the
     // worker while "KX3105 Calibrating" shows, the mode read again and shown; the selection it
-    // causes writes nothing.
+    // causes writes nothing. The other fields are written as they were read.
     void calibration_data() {
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("before");
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("busyPolls");  // -1: the ready line never falls
         QTest::addColumn<int>("after");
         QTest::addColumn<int>("polls");
         const int none = int(kx::Icon::None);
-        QTest::newRow("4, three busy polls") << 4 << "" << none << 3 << 0x11 << 4;
-        QTest::newRow("5, falls on poll 500001") << 5 << "" << none << 500000 << 0x11 << 500001;
-        QTest::newRow("6") << 6 << "Please Connect a Zero Scale signal to the Analog Input"
+        QTest::newRow("4, three busy polls") << 4 << 0x13 << "" << none << 3 << 0x11 << 4;
+        QTest::newRow("5, falls on poll 500001")
+            << 5 << 0x13 << "" << none << 500000 << 0x11 << 500001;
+        QTest::newRow("6") << 6 << 0x13 << "Please Connect a Zero Scale signal to the Analog Input"
                            << int(kx::Icon::Information) << 0 << 0x11 << 1;
-        QTest::newRow("7") << 7 << "Please connect a Full Scale signal to the Analog Input"
+        QTest::newRow("7") << 7 << 0x13 << "Please connect a Full Scale signal to the Analog Input"
                            << int(kx::Icon::Question) << 0 << 0x11 << 1;
-        QTest::newRow("4, stuck") << 4 << "" << none << -1 << 0x14 << 500001;
+        QTest::newRow("4, stuck") << 4 << 0x13 << "" << none << -1 << 0x14 << 500001;
+        // Between them these two have every other field both ways.
+        QTest::newRow("4, from 0xAB") << 4 << 0xAB << "" << none << 0 << 0xA9 << 1;
+        QTest::newRow("5, from 0x53") << 5 << 0x53 << "" << none << 0 << 0x51 << 1;
     }
     void calibration() {
         QFETCH(int, code);
+        QFETCH(int, before);
         QFETCH(QString, prompt);
         QFETCH(int, icon);
         QFETCH(int, busyPolls);
@@ -148,7 +250,7 @@
         QFETCH(int, polls);
         RecordingBoard board;
         // The mode read at opening and before the write, the polls, the read afterwards.
-        std::vector<int> status = Concat({StatusReadsFor(0x13), StatusReadsFor(0x13)});
+        std::vector<int> status = Concat({StatusReadsFor(before), StatusReadsFor(before)});
         status.insert(status.end(), busyPolls < 0 ? 500001 : busyPolls, 0x40);
         if (busyPolls >= 0) status.push_back(0x00);
         board.port.script(0x379, Concat({status, StatusReadsFor(after)}));
@@ -167,7 +269,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form.runner().running(), 20000);
 
         QCOMPARE(board.dataWrites(),
-                 Concat({ByteRegisterReadWrites(0x41), ByteWriteWrites(0x01, 0x10 | code),
+                 Concat({ByteRegisterReadWrites(0x41),
+                         ByteWriteWrites(0x01, (before & 0xF8) | code),
                          ByteRegisterReadWrites(0x41)}));
         QCOMPARE(board.port.readsOf(0x379), 8 + polls + 8);
         std::vector<kx::Message> expected;
@@ -184,9 +287,8 @@
         QCOMPARE(messages.shown, expected);
         QCOMPARE(atMessage, expectedAt);
         QCOMPARE(calLabel->text(), QString());
-        QCOMPARE(TextOf(form, "modeLabel"), QString::number(after, 16).toUpper());
-        QCOMPARE(CheckedOptions(form).filter("OptMD"),
-                 QStringList{QString("OptMD%1").arg(after & 7)});
+        QCOMPARE(BitLabels(form) + " " + TextOf(form, "modeLabel"), ShownFor(after));
+        QCOMPARE(CheckedOptions(form), OptionsFor(after));
     }
 };
 
